When writing a log line fails partway, for example on a full disk, the part that did reach the file stays there without its line end. The next record is then appended to that fragment, so two records share one line and neither can be read properly. After a failed write, the log file should end again where it ended before that line. If the leftover cannot be removed, the console and the event log should say so and name the file. The returned code and the existing failure reports should stay as they are.

AppendLine opens the log file, seeks to its end, writes the converted bytes in a single WriteFile call and closes the file. When rc is not 0 it reports the failure and returns. Nothing looks at what the failed write left behind. WriteFile loops over short writes, so a disk that fills up in the middle of a line leaves the first bytes of that line in the file, and the CR LF at the end of the text is exactly the part that is missing.

The next append seeks to SEEK_END, which is now the middle of a broken line, and puts its own time text directly behind the fragment. Suppose the file holds 500 bytes, the new line has 80 bytes, and the write stops after 40. Today the file stays at 540 bytes and the next record begins at offset 540 on the same line as the fragment. The worker passes a log failure up and stops the service, so the record glued to the fragment is probably the start line of the next run. The monitor reads these files by line, so it would probably misread both records.

The remedy belongs in AppendLine, because only there are the open handle and the offset where the line began both at hand. SeekFile already offers an optional position result, so the SEEK_END call can yield that offset without another operation. On a failed write I go back to that offset and call SetEndOfFile. In the example, the file returns to 500 bytes and the next record starts on its own line. I am relying on SetEndOfFile ending the file at the current position, as the system call of that name does; that should be confirmed against the platform layer.

The alternative is to check the last byte before every append and begin with a CR LF when the line is open. That would also help after a crash, but it needs read access on a handle that OpenLogFile opens for writing, plus a read for each line of every record. It would also keep the useless fragment in the log. Cutting costs nothing while writes succeed, and it loses no information, because the report of a failed write already carries the complete line to the console and the event log.

Cutting is safe with respect to other programs. OpenLogFile shares reading only, so nobody else should be appending between the seek and the cut, and the bytes behind the remembered offset are our own. An error line is written together with its error stack in one call, so a failure inside the stack takes back the whole block. That is right, since the reported text contains the whole block too.

Three cases need care. If the seek itself fails, nothing has been written and the offset is unknown, so no cut may be tried. If the write fails before any byte arrives, the size still equals the offset, and the helper returns 0 without touching the file, which also avoids a misleading report. If the size cannot be read, I still try to cut, because a fragment may well be there.

The cut can fail as well. Its code must not replace the code of the write, which is what the caller acts on, so LogFailure gets a separate cutCode that defaults to 0. ReportWriteFailure adds one more report when cutCode is set, naming the same path, before it closes the event source. This code is a plain Win32 code and not a file-error cause, so I pass no description and let ReportToConsoleOrEventLog describe it. The two existing reports keep their texts, their order and their flags.

A test should write one good record, make the next Write fail through the fault injection, which leaves half of the data behind, and check that the file equals its earlier content byte for byte. A further record should then stand on its own line. A second test should make SetEnd fail too, and expect the unchanged return code of the write together with the additional report. A failing Seek should produce only the reports it produces today.

@@ -36,6 +36,7 @@
 struct LogFailure {
   uint32_t code = 0;
   bool fileCause = false;
+  uint32_t cutCode = 0;  // Win32 code: the rest of an unfinished line could not be cut off
 };
 
 uint32_t Fail(LogFailure& failure, uint32_t code, bool fileCause) {
@@ -129,8 +130,12 @@
   return 0;
 }
 
+// The report of an unfinished line that stays in a log file.
+constexpr TextTemplate kTextCutLogLine{L"Cut unfinished line off log file %s"};
+
 // The report of a record that could not be written: on the console, then
-// on the event log (and the console when `echo`) with what was lost.
+// on the event log (and the console when `echo`) with what was lost; then,
+// on both, that an unfinished line stays in the file, if one does.
 uint32_t ReportWriteFailure(const LogFailure& failure, const std::wstring& path, const std::wstring& lost,
                             bool echo) {
   OpenEventSource();
@@ -145,23 +150,46 @@
                             where.c_str());
   ReportToConsoleOrEventLog(nullptr, ReportEventLog | (echo ? ReportConsole : 0), failure.code, kTextWriteToLogPath,
                             description.c_str(), lost.c_str(), where.c_str());
+  if (failure.cutCode != 0)
+    ReportToConsoleOrEventLog(nullptr, ReportConsole | ReportEventLog, failure.cutCode, kTextCutLogLine, nullptr,
+                              nullptr, where.c_str());
   CloseEventSource();
   return failure.code;
 }
 
+// Cuts off what a failed write left of a line: the file ends at `lineStart`
+// again, so the next record starts on a line of its own. The open shares
+// reading only, so the bytes behind `lineStart` are this writer's. 0 (also
+// when the write left nothing), or the Win32 error of the failed step.
+uint32_t CutUnfinishedLine(platform::FileHandle& file, uint64_t lineStart) {
+  uint64_t size = 0;
+  if (platform::GetFileSizeOf(file, size) == 0 && size <= lineStart) return 0;
+  if (uint32_t rc = platform::SeekFile(file, static_cast<int64_t>(lineStart), SEEK_SET)) return rc;
+  return platform::SetEndOfFile(file);
+}
+
 // Appends one line (in the ANSI code page) to a log file. A failed open
 // reports `lostOnOpen` (echoed on the console with `echoOnOpen`); a failed
-// seek or write reports the line itself, on both.
+// seek or write reports the line itself, on both. What a failed write left
+// of the line is cut off again.
 uint32_t AppendLine(const std::wstring& path, Disposition disposition, const std::wstring& line,
                     const std::wstring& lostOnOpen, bool echoOnOpen) {
   platform::FileHandle file;
   if (uint32_t code = OpenLogFile(path, disposition, file))
     return ReportWriteFailure(LogFailure{code, true}, path, lostOnOpen, echoOnOpen);
   const std::string bytes = platform::WideToAnsi(line);
-  uint32_t rc = platform::SeekFile(file, 0, SEEK_END);
-  if (rc == 0) rc = platform::WriteFile(file, bytes.data(), bytes.size());
+  LogFailure failure;
+  uint64_t lineStart = 0;
+  uint32_t rc = platform::SeekFile(file, 0, SEEK_END, &lineStart);
+  if (rc == 0) {
+    rc = platform::WriteFile(file, bytes.data(), bytes.size());
+    if (rc != 0) failure.cutCode = CutUnfinishedLine(file, lineStart);
+  }
   platform::CloseFile(file);
-  if (rc != 0) return ReportWriteFailure(LogFailure{platform::FileErrorCodeFromWin32(rc), true}, path, line, true);
+  if (rc != 0) {
+    Fail(failure, platform::FileErrorCodeFromWin32(rc), true);
+    return ReportWriteFailure(failure, path, line, true);
+  }
   return 0;
 }
 
